The PresenterPty tests repeat the same preparation. They open a pseudo-terminal, assert that the system gave one, duplicate its slave for the presenter, and set up a second ScreenRenderer for the expected bytes. Two of them also record the terminal's mode, and the size test must tell the terminal and the reference renderer the same size by hand. This hides what a test is about and makes it easy to forget a step in a new one. Give these tests one common preparation, so that each body shows just its own scenario. Test names, scenarios and checks must stay as they are.

The PresenterPty tests all start the same way. They construct a `Pty`, assert `pty.Ok()`, and build a `TerminalPresenter` on `dup(pty.Slave())`. Each also makes a `ScreenRenderer` called `reference`, some at the top and some just before its first use. None of this differs in a way that matters to the scenario, so a reader has to compare the openings to find that out.

The explanation of the preparation is also unevenly spread. The reason for the `dup`, namely that the test still reads the mode through the slave after the presenter is gone, is written only in the first test. The other tests make the same call with no comment. If that decision has one home, its comment has one home too, and it covers every presenter these tests create.

GoogleTest already has the tool for this, a fixture. I will make `PresenterPty` a class derived from `::testing::Test` and turn its tests into `TEST_F`. The suite keeps its name, so the full test names stay the same and any filter that uses them still matches. All tests of the suite have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

A free function that returns a prepared terminal is the obvious alternative, but it fits badly. `Pty` is not copyable, and `ASSERT_TRUE` only returns from the function it stands in, so each test would still need its own check afterwards. In `SetUp`, a failed `ASSERT_TRUE(pty_.Ok())` makes GoogleTest skip the test body, which is the same protection that the assertion at the top of each test gives now.

The mode found at the start becomes the member `found_`, initialised from `ModeOf(pty_.Slave())`. Members are initialised in declaration order, so `found_` has to stand after `pty_`. It is then read before any test body runs, and therefore before any presenter exists. That is the same moment, relative to the presenter, as the local `before` in the two tests that compare modes.

One edge case follows from that. `found_` is initialised before `SetUp` has checked the terminal. If the system gives no pseudo-terminal, `Slave()` is -1, `tcgetattr` fails on it, and `ModeOf` returns the zeroed `termios` it started with. Nothing crashes, and `SetUp` then reports the failure before that value can be compared with anything.

The comparison `SameMode(before, ModeOf(pty.Slave()))` appears three times in these places: after the early bell, after the presenter's destruction, and after `Suspend`. I will put it behind `ModeAsFound()`, which compares `found_` with the mode at the time of the call. The `EXPECT_TRUE` stays in the test, so a failure still points to the line of the scenario and not to a helper.

The expression `kEnter + reference.Render(buffer)` states what a presenter writes when it takes the terminal and draws. It becomes `EntryFrame(buffer)`. I prefer a function that returns the expected bytes to one that also reads the terminal and compares, for the same reason of failure location. It also lets the first test append `"\a"` for the bell that follows its frame, as it does now.

`EntryFrame` is not a pure function, because the reference renderer remembers the last picture. The comment above the first test already says that the reference must render exactly the drawn frames in the same order. That comment now introduces the fixture, where `reference_` lives, so it applies to the whole suite. GoogleTest builds a new fixture object for each test, so no picture carries over from one test to the next.

The suspension test needs the most care here, because it relies on a reference that has rendered nothing until after `Resume`. Nothing in that test touches `reference_` earlier, so `EntryFrame(drawn)` still gives the enter sequence and the full screen. With `Cell{'n', 0x0A}` placed at column 10, row 10 during the suspension, the next `reference_.Render(buffer)` gives only the change from `drawn`. The present lines expect the same two strings through `full` and the local `reference`. The comment there speaks of a fresh renderer, so I will reword it to name the reference.

The size test shows the cost of doing things by hand. Today `pty.Resize(80, 25)` is followed by `reference.SetVisibleSize(80, 25)`, and its comment warns that the reference would otherwise render nothing. If someone forgets the second call, the expected string is empty while the presenter redraws the screen, and the test fails for a reason that has nothing to do with the presenter. A fixture method `Resize(80, 25)` passes both numbers to the terminal and to the reference, and the warning moves to that method.

At the start of the same test the reference now learns the size 40 by 10 before the presenter is constructed, where today it learns it just afterwards. This makes no difference, because the reference and the presenter share no state and the first `Render` still comes after both steps. The expected bytes are again the enter sequence and the picture for a 40 by 10 terminal.

The pacing test keeps its own clock, since no other test needs one, and only its presenter's descriptor comes from the fixture. With `now` moved on by `10ms`, an ordinary `Present` is still expected to write an empty string, and the urgent one straight after it is expected to write `reference_.Render(buffer)`. As today, the reference is not asked for the held-back frame, so its state keeps step with what is drawn.

Destruction order also stays safe. Each presenter remains a local of the test body, so it is gone before the fixture destroys `pty_`, and its leave sequence still has a terminal to go to. `SlaveForPresenter()` keeps using `dup`; `Pty` also offers `OpenSlave()`, but changing the kind of descriptor would be a separate decision. No new test is needed, because the existing expectations all stay and pin down that the shared preparation does what the separate ones did.

@@ -54,24 +54,39 @@
 // presenter. Rendering keeps state: after the first full picture it returns only what changed, so
 // the reference must render exactly the frames the presenter is expected to draw, in the same
 // order.
-TEST(PresenterPty, TakesTheTerminalAtTheFirstFrameAndGivesItBackAtTheEnd) {
-  Pty pty;
-  ASSERT_TRUE(pty.Ok());
-  const termios before = ModeOf(pty.Slave());
+class PresenterPty : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
+
+  // The presenter works on a duplicate descriptor, because the test still reads the mode through
+  // pty_.Slave() after the presenter is gone.
+  int SlaveForPresenter() const { return dup(pty_.Slave()); }
+  bool ModeAsFound() const { return SameMode(found_, ModeOf(pty_.Slave())); }
+  // What a presenter writes when it takes the terminal and draws `buffer`.
+  std::string EntryFrame(const VideoBuffer& buffer) { return kEnter + reference_.Render(buffer); }
+  // The reference has to be told the size as well, or it would render for the old one.
+  void Resize(int columns, int rows) {
+    pty_.Resize(columns, rows);
+    reference_.SetVisibleSize(columns, rows);
+  }
+
+  Pty pty_;
+  const termios found_ = ModeOf(pty_.Slave());
+  ScreenRenderer reference_;
+};
+
+TEST_F(PresenterPty, TakesTheTerminalAtTheFirstFrameAndGivesItBackAtTheEnd) {
   const VideoBuffer buffer = SampleScreen();
-  ScreenRenderer reference;
   {
-    // The presenter works on a duplicate descriptor, because the test still reads the mode through
-    // pty.Slave() after the presenter is gone.
-    TerminalPresenter presenter(dup(pty.Slave()));
+    TerminalPresenter presenter(SlaveForPresenter());
     presenter.Bell();
-    EXPECT_EQ(pty.ReadAll(), "\a") << "a bell before any frame takes nothing over";
-    EXPECT_TRUE(SameMode(before, ModeOf(pty.Slave())));
+    EXPECT_EQ(pty_.ReadAll(), "\a") << "a bell before any frame takes nothing over";
+    EXPECT_TRUE(ModeAsFound());
 
     presenter.Present(buffer, false);
     presenter.Bell();
-    EXPECT_EQ(pty.ReadAll(), kEnter + reference.Render(buffer) + "\a");
-    const termios during = ModeOf(pty.Slave());
+    EXPECT_EQ(pty_.ReadAll(), EntryFrame(buffer) + "\a");
+    const termios during = ModeOf(pty_.Slave());
     // With these flags off, keys arrive singly and unechoed, and Ctrl-C is a byte instead of a
     // signal. Without OPOST a line feed is not expanded to CR LF; without ICRNL Enter stays a CR.
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
@@ -81,109 +96,92 @@
     // Presented as urgent, so the silence comes from the unchanged picture and not from frame
     // pacing.
     presenter.Present(buffer, true);
-    EXPECT_EQ(pty.ReadAll(), "") << "an unchanged frame writes nothing";
+    EXPECT_EQ(pty_.ReadAll(), "") << "an unchanged frame writes nothing";
   }
   // Leaving the scope destroyed the presenter, and that alone must write the leave sequence and
   // put the mode back.
-  EXPECT_EQ(pty.ReadAll(), kLeave);
-  EXPECT_TRUE(SameMode(before, ModeOf(pty.Slave())));
-}
-
-TEST(PresenterPty, SuspendGivesTheTerminalBackAndResumeDrawsItAllAgain) {
-  Pty pty;
-  ASSERT_TRUE(pty.Ok());
-  const termios before = ModeOf(pty.Slave());
+  EXPECT_EQ(pty_.ReadAll(), kLeave);
+  EXPECT_TRUE(ModeAsFound());
+}
+
+TEST_F(PresenterPty, SuspendGivesTheTerminalBackAndResumeDrawsItAllAgain) {
   VideoBuffer buffer = SampleScreen();
-  TerminalPresenter presenter(dup(pty.Slave()));
+  TerminalPresenter presenter(SlaveForPresenter());
   presenter.Present(buffer, true);
   // Drains the first frame, so that the next read holds only what Suspend writes.
-  pty.ReadAll();
+  pty_.ReadAll();
 
   presenter.Suspend();
-  EXPECT_EQ(pty.ReadAll(), kLeave);
-  EXPECT_TRUE(SameMode(before, ModeOf(pty.Slave())));
+  EXPECT_EQ(pty_.ReadAll(), kLeave);
+  EXPECT_TRUE(ModeAsFound());
   // Kept before the edit below: Resume has to redraw the last picture drawn before the suspension,
   // not the one offered during it.
   const VideoBuffer drawn = buffer;
   buffer.At(10, 10) = Cell{'n', 0x0A};
   presenter.Present(buffer, true);
   presenter.Bell();
-  EXPECT_EQ(pty.ReadAll(), "") << "nothing while another program has the terminal";
+  EXPECT_EQ(pty_.ReadAll(), "") << "nothing while another program has the terminal";
 
   presenter.Resume();
-  // A fresh renderer has no earlier picture and so yields the full screen. Rendering `drawn` first
+  // The reference has no earlier picture and so yields the full screen. Rendering `drawn` first
   // also makes it the base from which the last expectation gets the single changed cell.
-  ScreenRenderer reference;
-  const std::string full = reference.Render(drawn);
-  EXPECT_EQ(pty.ReadAll(), kEnter + full);
-  EXPECT_EQ(ModeOf(pty.Slave()).c_lflag & (ECHO | ICANON), 0u);
-  presenter.Present(buffer, true);
-  EXPECT_EQ(pty.ReadAll(), reference.Render(buffer)) << "then only the change";
-}
-
-TEST(PresenterPty, SuspendBeforeAnyFrameLeavesTheTerminalAlone) {
-  Pty pty;
-  ASSERT_TRUE(pty.Ok());
+  EXPECT_EQ(pty_.ReadAll(), EntryFrame(drawn));
+  EXPECT_EQ(ModeOf(pty_.Slave()).c_lflag & (ECHO | ICANON), 0u);
+  presenter.Present(buffer, true);
+  EXPECT_EQ(pty_.ReadAll(), reference_.Render(buffer)) << "then only the change";
+}
+
+TEST_F(PresenterPty, SuspendBeforeAnyFrameLeavesTheTerminalAlone) {
   const VideoBuffer buffer = SampleScreen();
-  TerminalPresenter presenter(dup(pty.Slave()));
+  TerminalPresenter presenter(SlaveForPresenter());
   // No frame has taken the terminal, so neither call may write an enter or leave sequence; the
   // first Present still does the whole takeover.
   presenter.Suspend();
   presenter.Resume();
-  EXPECT_EQ(pty.ReadAll(), "");
-  presenter.Present(buffer, true);
-  ScreenRenderer reference;
-  EXPECT_EQ(pty.ReadAll(), kEnter + reference.Render(buffer));
-}
-
-TEST(PresenterPty, OrdinaryFramesWaitTheirTurnUrgentOnesDoNot) {
-  Pty pty;
-  ASSERT_TRUE(pty.Ok());
+  EXPECT_EQ(pty_.ReadAll(), "");
+  presenter.Present(buffer, true);
+  EXPECT_EQ(pty_.ReadAll(), EntryFrame(buffer));
+}
+
+TEST_F(PresenterPty, OrdinaryFramesWaitTheirTurnUrgentOnesDoNot) {
   // The presenter reads this variable through the lambda's reference, so adding to it moves time
   // without sleeping. Frames are drawn at 10.000 s, 10.010 s (urgent) and 10.050 s, and held back
   // at 10.010 s and 10.030 s.
   FramePacer::TimePoint now{10s};
-  TerminalPresenter presenter(dup(pty.Slave()), [&now] { return now; });
-  ScreenRenderer reference;
+  TerminalPresenter presenter(SlaveForPresenter(), [&now] { return now; });
   VideoBuffer buffer;
   presenter.Present(buffer, false);
-  EXPECT_EQ(pty.ReadAll(), kEnter + reference.Render(buffer));
+  EXPECT_EQ(pty_.ReadAll(), EntryFrame(buffer));
 
   now += 10ms;
   buffer.At(0, 0).character = 'a';
   presenter.Present(buffer, false);
-  EXPECT_EQ(pty.ReadAll(), "") << "held back: 10 ms after the last frame";
-  presenter.Present(buffer, true);
-  EXPECT_EQ(pty.ReadAll(), reference.Render(buffer));
+  EXPECT_EQ(pty_.ReadAll(), "") << "held back: 10 ms after the last frame";
+  presenter.Present(buffer, true);
+  EXPECT_EQ(pty_.ReadAll(), reference_.Render(buffer));
 
   // Now 30 ms after the first frame but only 20 ms after the urgent one: urgent frames count for
   // the pacing too.
   now += 20ms;
   buffer.At(1, 0).character = 'b';
   presenter.Present(buffer, false);
-  EXPECT_EQ(pty.ReadAll(), "") << "held back: 20 ms after the urgent frame";
+  EXPECT_EQ(pty_.ReadAll(), "") << "held back: 20 ms after the urgent frame";
   now += 20ms;
   presenter.Present(buffer, false);
-  EXPECT_EQ(pty.ReadAll(), reference.Render(buffer)) << "a later call draws it";
-}
-
-TEST(PresenterPty, FollowsTheTerminalSize) {
-  Pty pty;
-  ASSERT_TRUE(pty.Ok());
-  pty.Resize(40, 10);
+  EXPECT_EQ(pty_.ReadAll(), reference_.Render(buffer)) << "a later call draws it";
+}
+
+TEST_F(PresenterPty, FollowsTheTerminalSize) {
+  Resize(40, 10);
   const VideoBuffer buffer = SampleScreen();
-  TerminalPresenter presenter(dup(pty.Slave()));
-  ScreenRenderer reference;
-  reference.SetVisibleSize(40, 10);
-  presenter.Present(buffer, true);
-  EXPECT_EQ(pty.ReadAll(), kEnter + reference.Render(buffer));
-
-  // The picture stays the same, so any output here is due to the new size. The reference has to be
-  // told the size as well, or it would render nothing.
-  pty.Resize(80, 25);
-  reference.SetVisibleSize(80, 25);
-  presenter.Present(buffer, true);
-  EXPECT_EQ(pty.ReadAll(), reference.Render(buffer)) << "drawn in full at the new size";
+  TerminalPresenter presenter(SlaveForPresenter());
+  presenter.Present(buffer, true);
+  EXPECT_EQ(pty_.ReadAll(), EntryFrame(buffer));
+
+  // The picture stays the same, so any output here is due to the new size.
+  Resize(80, 25);
+  presenter.Present(buffer, true);
+  EXPECT_EQ(pty_.ReadAll(), reference_.Render(buffer)) << "drawn in full at the new size";
 }
 
 // NIMB_CONSOLE in a child of its own session, so it can have (or lack) a controlling terminal.
